The scene load tests look mostly at `progress()`, `is_done()` and the active scene's name. They do not check that a load names the right scene and build index, that `is_prepared()` agrees with the progress, or that a load is allowed to activate by default. A load could give wrong answers there and still pass. Please have the tests compare the load's account with the world, before and after the switch. Also cover a hold that is put back before the next frame, permission given halfway through preparation, and scenes with several preparation lengths, including none.

The tests in question drive a `SceneLoad` through `world.load_scene_async` and then check a few facts about it. Before the switch they read `progress()`, `is_done()` and the active scene's name, in varying combinations. After the switch they read `is_done()` and the active scene's name. Those are good checks, but they cover only part of what a load reports about itself.

`SceneLoad` also declares `scene_name()`, `build_index()`, `is_prepared()` and `activation_allowed()`, and the checks I am replacing ask for none of them. If a load carried the wrong build index, the test for "instant" would still pass, because it only compares the progress, the active scene's name and `is_done()`. The same holds if `is_prepared()` disagreed with the progress, since the progress is read alone.

The second weakness is that the checks are uneven. The test without preparation reads the progress before its three held frames, but afterwards it only looks at the active scene's name. The unheld test looks only at the name after its fourth frame, so it does not confirm that the load is prepared at that point, although its comment says that the fourth frame completes the preparation. A reader has to work out which fact each test happened to leave out.

I therefore want two expectations on the fixture, one for each state a load can be in. `expect_waiting` describes a load that has not switched: `is_done()` is false and the active scene is still "test". It takes a `prepared` flag, and both `is_prepared()` and the progress must agree with it. The progress is exactly 0.9f when the flag is true and below 0.9f when it is false. `expect_switched` describes the other state, where the load is done and prepared, and where the load and the active scene agree on both name and build index.

I could instead add the missing assertions to each test by hand. That would repeat about half a dozen lines in every place, and the next test would probably leave some out again, which is how the present unevenness looks. Fixture methods fit better, because they need both the load and `world`, and the fixture already holds `world`. Since a failure inside a shared method points at the method's own line, each one opens a `SCOPED_TRACE`. For a waiting load, the trace carries a short text from the caller, such as "frame 2".

The expected build index should come from `world.build_list().index_of(name)` and not from a literal number. A literal would tie each test to the order in which the scenes are added, which has nothing to do with loading. Comparing the load with the build list, and then the active scene with the load, checks both links: that the load was made for the right entry, and that the scene that was built knows its position in the list.

I leave the progress out of `expect_switched` on purpose. The comment on `SceneLoad` says that the progress rests at exactly 0.9 once everything but the switch is done, and it gives no value for afterwards. A load that is done probably reports 1, but that would be my guess and not a documented promise. For the same reason I do not add any check on error lines.

No existing check may get weaker along the way. In the loop of the first test, the comparison against 0.9f moves into `expect_waiting`, which gets the frame number as its text, while the comparison with `previous` stays where it is. After the thirty held frames, the three separate checks become one call that makes the same three comparisons and also asks `is_prepared()`. In the test that allows activation, the comparison of the journal stays as it is, directly after the call that replaces the two checks above it.

Some behaviour around the hold deserves cases of its own. `set_activation_allowed` just stores a flag, so allowing activation and then forbidding it again with no frame in between should leave no trace. I want a test that prepares "mission" over four frames, flips the permission on and off, runs five more frames and still finds the old scene active. It then allows activation for good and expects the switch in the next frame. This pins down that permission is read when a frame runs and is not latched when it is given.

The opposite case is permission that comes too early. If the hold on "mission" is lifted after two of its four preparation frames, the load must not switch with work outstanding. Right after the permission it is still waiting and unprepared, after two more frames it is waiting and prepared, and the fifth frame switches. That is the same total of five frames that the unheld test counts, so holding a load during its preparation costs nothing if it is released in time.

The unheld test itself relies on a load being allowed to activate from the start. `activation_allowed_` is initialised to true in `SceneLoad`, but the test shows this only indirectly, through the switch. Asking `activation_allowed()` straight after the load is made states the assumption, and if the default ever changed, the failure would name the cause and not just a scene that did not arrive.

The rule that the switch comes one frame after the last preparation frame should hold for any length, so I want it in a table. `CaseName` in the test support already names table cases after their `name` field, which makes a parameterised suite on top of the existing fixture the natural form. I choose lengths of 0, 1, 2 and 20. Zero and one are the edges, and 20 is the default of `BuildList::add`.

Two of these values show how the table test behaves. With a length of 0, the loop over preparation frames does not run, so the load must already be prepared at 0.9f with "test" still active, and the first frame switches to "other". With a length of 20, the load is expected to be unprepared and below 0.9f at each count from 0 to 19 frames spent. After the twentieth frame it is prepared but not done, and the twenty-first frame switches. An off-by-one error in either direction fails in one of these checks, and the trace names the count.

The only other thing to update is prose. The opening comment says that the tests read both the load and the journal, so it should now mention the world as well. The comment about permission speaks of two checks below it, and there will be a single call there. The production headers need no change, since every accessor the expectations use is already public. I expect the new cases to pass as the program stands, because they follow from the frame counts in the present tests and from the documented contract of `SceneLoad`, but the whole suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Exercises loads that run beside the current scene: their progress, holding back the switch, and
  * what outlives it. load_scene_async hands back a shared SceneLoad, which frames advance to 0.9
  * over the scene's preparation frames. The switch then comes at the start of a later frame, once
- * activation is allowed, and only then is the load done. The tests read both the load and the
- * journal, where the old scene's last steps and the new scene's first ones appear in order.
+ * activation is allowed, and only then is the load done. The tests read the load, the world, which
+ * must agree with it about the active scene, and the journal, where the old scene's last steps and
+ * the new scene's first ones appear in order.
  */
 #include "engine/scenes/SceneLoad.h"
 
@@ -30,6 +31,32 @@
         journal.take();
     }
 
+    // Expects a load that has not switched yet. `prepared` says whether only the switch is left,
+    // which must show both in is_prepared() and in the progress.
+    void expect_waiting(const SceneLoad& load, bool prepared, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(load.is_prepared(), prepared);
+        if (prepared) {
+            EXPECT_EQ(load.progress(), 0.9f);
+        } else {
+            EXPECT_LT(load.progress(), 0.9f);
+        }
+        EXPECT_FALSE(load.is_done());
+        EXPECT_EQ(world.active_scene().name(), "test");
+    }
+
+    // Expects a load that has switched: the active scene is the one the load was made for, by
+    // name and by its place in the build list.
+    void expect_switched(const SceneLoad& load, const std::string& name) {
+        SCOPED_TRACE("after the switch to " + name);
+        EXPECT_TRUE(load.is_prepared());
+        EXPECT_TRUE(load.is_done());
+        EXPECT_EQ(load.scene_name(), name);
+        EXPECT_EQ(load.build_index(), world.build_list().index_of(name));
+        EXPECT_EQ(world.active_scene().name(), name);
+        EXPECT_EQ(world.active_scene().build_index(), load.build_index());
+    }
+
     void add_scene(const std::string& name, int preparation_frames) {
         // The builder runs long after this method has returned, so it must hold its own copy of
         // name; capturing the reference would leave it dangling.
@@ -45,6 +72,8 @@
     ASSERT_NE(load, nullptr);
     load->set_activation_allowed(false);
     EXPECT_EQ(load->progress(), 0.0f);
+    EXPECT_EQ(load->scene_name(), "mission");
+    expect_waiting(*load, false, "before the first frame");
 
     float previous = 0.0f;
     // Of the four preparation frames, the first three must land strictly between 0 and 0.9, each
@@ -52,7 +81,7 @@
     for (int frame = 1; frame <= 3; ++frame) {
         run_frames(1);
         EXPECT_GT(load->progress(), previous) << "frame " << frame;
-        EXPECT_LT(load->progress(), 0.9f) << "frame " << frame;
+        expect_waiting(*load, false, "frame " + std::to_string(frame));
         previous = load->progress();
     }
     run_frames(1);
@@ -61,9 +90,7 @@
     EXPECT_EQ(load->progress(), 0.9f);
 
     run_frames(30);
-    EXPECT_EQ(load->progress(), 0.9f) << "rests at 0.9 while held";
-    EXPECT_FALSE(load->is_done());
-    EXPECT_EQ(world.active_scene().name(), "test");
+    expect_waiting(*load, true, "rests at 0.9 while held");
     const Steps steps = journal.take();
     // One entry for each frame run so far: 3 in the loop, 1 to reach 0.9 and 30 while held make
     // 34.
@@ -79,17 +106,44 @@
     run_frames(10);
     journal.take();
 
-    // Gives permission only; the switch itself waits for a frame, as the two checks below show.
-    load->set_activation_allowed(true);
-    EXPECT_FALSE(load->is_done());
-    EXPECT_EQ(world.active_scene().name(), "test");
-
-    run_frames(1);
-    EXPECT_TRUE(load->is_done());
-    EXPECT_EQ(world.active_scene().name(), "mission");
+    // Gives permission only; the switch itself waits for a frame, as the next line checks.
+    load->set_activation_allowed(true);
+    expect_waiting(*load, true, "allowed, but no frame has run");
+
+    run_frames(1);
+    expect_switched(*load, "mission");
     EXPECT_EQ(journal.take(),
               (Steps{"old.deactivated", "old.destroyed", "mission.created", "mission.activated",
                      "mission.started", "mission.frame", "mission.late_frame"}));
+}
+
+TEST_F(SceneLoadTest, HoldingAgainBeforeNextFrameKeepsOldScene) {
+    std::shared_ptr<SceneLoad> load = world.load_scene_async("mission");
+    load->set_activation_allowed(false);
+    run_frames(4);
+    // No frame runs between the two calls, so the permission never takes effect.
+    load->set_activation_allowed(true);
+    load->set_activation_allowed(false);
+    run_frames(5);
+    expect_waiting(*load, true, "held again");
+
+    load->set_activation_allowed(true);
+    run_frames(1);
+    expect_switched(*load, "mission");
+}
+
+TEST_F(SceneLoadTest, AllowingActivationEarlyDoesNotCutPreparationShort) {
+    std::shared_ptr<SceneLoad> load = world.load_scene_async("mission");
+    load->set_activation_allowed(false);
+    run_frames(2);
+    load->set_activation_allowed(true);
+    expect_waiting(*load, false, "allowed halfway");
+    // The third and fourth frames still prepare the scene; the fifth switches, exactly as if the
+    // load had never been held.
+    run_frames(2);
+    expect_waiting(*load, true, "prepared");
+    run_frames(1);
+    expect_switched(*load, "mission");
 }
 
 TEST_F(SceneLoadTest, NoPreparationMeansNineTenthsAtOnce) {
@@ -97,25 +151,53 @@
     // Must come before the first frame, because a scene without preparation would otherwise switch
     // in it.
     load->set_activation_allowed(false);
-    EXPECT_EQ(load->progress(), 0.9f);
+    expect_waiting(*load, true, "before the first frame");
     run_frames(3);
-    EXPECT_EQ(world.active_scene().name(), "test");
-    load->set_activation_allowed(true);
-    run_frames(1);
-    EXPECT_EQ(world.active_scene().name(), "instant");
-    EXPECT_TRUE(load->is_done());
+    expect_waiting(*load, true, "after three held frames");
+    load->set_activation_allowed(true);
+    run_frames(1);
+    expect_switched(*load, "instant");
 }
 
 TEST_F(SceneLoadTest, UnheldLoadSwitchesOnceReady) {
     std::shared_ptr<SceneLoad> load = world.load_scene_async("mission");
+    EXPECT_TRUE(load->activation_allowed()) << "a load is held only on request";
     // The fourth frame completes the preparation and the fifth switches at its start, so four
     // preparation frames cost five frames in all.
     run_frames(4);
-    EXPECT_EQ(world.active_scene().name(), "test");
-    run_frames(1);
-    EXPECT_EQ(world.active_scene().name(), "mission");
-    EXPECT_TRUE(load->is_done());
-}
+    expect_waiting(*load, true, "after the fourth frame");
+    run_frames(1);
+    expect_switched(*load, "mission");
+}
+
+struct PreparationCase {
+    const char* name;
+    int frames;
+};
+
+// Runs the same unheld load over scenes of different preparation lengths.
+class PreparationLengthTest : public SceneLoadTest,
+                              public ::testing::WithParamInterface<PreparationCase> {};
+
+TEST_P(PreparationLengthTest, SwitchesOneFrameAfterPreparation) {
+    add_scene("other", GetParam().frames);
+    std::shared_ptr<SceneLoad> load = world.load_scene_async("other");
+    ASSERT_NE(load, nullptr);
+    for (int spent = 0; spent < GetParam().frames; ++spent) {
+        expect_waiting(*load, false, "frames spent: " + std::to_string(spent));
+        run_frames(1);
+    }
+    expect_waiting(*load, true, "prepared");
+    run_frames(1);
+    expect_switched(*load, "other");
+}
+
+// Twenty is what the build list gives a scene that asks for no length of its own.
+INSTANTIATE_TEST_SUITE_P(Lengths, PreparationLengthTest,
+                         ::testing::Values(PreparationCase{"none", 0}, PreparationCase{"one", 1},
+                                           PreparationCase{"two", 2},
+                                           PreparationCase{"twenty", 20}),
+                         CaseName());
 
 // Waits for a load the way the loading screen does, from a sequence on an object that survives.
 class LoadWatcher : public Recorder {
